The picker benchmarks can report timings for work that was not done. Refilling from a loaded base checks no result, and the check on picking near the end already holds for the first student. Both should report an error when the expected result is missing.

BM_PickNearTheEnd calls v.Image1_Click() before its loop and afterwards only tests that v.Text14 starts with "000". The fill itself picks the first student, and the generated numbers are "000" followed by the student's index, so Text14 probably holds "0000" before the first timed iteration. If setListIndex then copied nothing, or copied the wrong row, the prefix test would still pass and the benchmark would publish a very good time for an empty operation. BM_FillPickerFromLoadedBase is weaker still: it runs Image1_Click in the loop and never looks at the picker.

For the pick, I compare the whole text with the number of the student that was chosen. Take 1000 students and a pick that does nothing: Text14 stays "0000", which the present test accepts, while the new comparison expects "000999" or "000998" and reports an error. With a working pick of index 999 the text is "000999" and both tests pass. Checking merely that the text differs from "0000" would be simpler, but it would miss a copy of some other row.

The loop alternates between two indexes, so which student comes last depends on the number of iterations. After the loop, index already names the next student, and the other one of the pair is the last one chosen. I check that one first, because it shows what the timed loop left behind, then choose the remaining student once outside the timing and check it too. Both rows are therefore covered even when the loop runs a single time, and the timed body still makes one setListIndex call and one index switch.

For the refill, I compare Combo1.listCount() with students after the loop. This catches a refill that empties the list, and one that appends: after two appending fills of 1000 students the count would be 2000, which goes unnoticed today. It cannot catch a refill that leaves the earlier full list alone, because the fill before the loop already gives the right count. Both checks run after the timed loops and use SkipWithError, as the present pick check does, so a working program keeps its measurements and a broken one gets an error in place of a plausible number.

@@ -89,6 +89,8 @@
     velmox::Vazed& v = ui::form<velmox::Vazed>();
     v.Image1_Click();
     for (auto _ : state) v.Image1_Click();
+    // A refill replaces the list: it neither empties it nor adds the students a second time.
+    if (v.Combo1.listCount() != students) state.SkipWithError("the picker did not list every student");
     state.SetComplexityN(students);
 }
 BENCHMARK(BM_FillPickerFromLoadedBase)->Apply(studentCounts)->Unit(benchmark::kMillisecond)->Complexity();
@@ -162,12 +164,22 @@
     velmox::Vazed::Form_Initialize();
     velmox::Vazed& v = ui::form<velmox::Vazed>();
     v.Image1_Click();
+    const auto other = [students](int i) { return i == students - 1 ? students - 2 : students - 1; };
     int index = students - 1;
     for (auto _ : state) {
         v.Combo1.setListIndex(index);
-        index = index == students - 1 ? students - 2 : students - 1;
+        index = other(index);
     }
-    if (!v.Text14.text().startsWith(QLatin1String("000"))) state.SkipWithError("no student was copied");
+    // Every student's number is "000" and the index, the first one's too, which the fill has picked:
+    // only the whole number tells whose row was copied.
+    const auto copied = [&v](int student) {
+        const QString number = QStringLiteral("000") + QString::number(student);
+        return v.Text14.text() == number;
+    };
+    // The student the loop chose last, then the other one, chosen once more outside the timing.
+    const bool lastCopied = copied(other(index));
+    v.Combo1.setListIndex(index);
+    if (!lastCopied || !copied(index)) state.SkipWithError("the chosen student was not copied");
     state.SetComplexityN(students);
 }
 BENCHMARK(BM_PickNearTheEnd)->Apply(studentCounts)->Unit(benchmark::kMicrosecond)->Complexity();
